The Clipper and Boost.Geometry comparison at the end of the fill benchmark reports only a time and a piece count for each library. Two clippings with equal counts can still cover different lengths, so a speed-up bought with wrong pieces goes unnoticed. Report each library's clipped length relative to area over pitch, and the difference between the two lengths in mm. What is timed must stay the same.

The comparison row prints the best time of each library, its number of pieces and the ratio of the two times. The count is the only evidence that both libraries did the same work, and it is weak evidence. A piece cut at the wrong place still counts as one piece, so a library that leaves its lines too long or too short looks as good as a correct one. The time ratio means little unless the two results cover the same length.

The useful figure is the total length of the pieces, divided by area(holed) / kPitch. Lines at a fixed pitch that fill a region have a total length close to the area over the pitch, so a correct result gives a value near 1. That also catches the case where both libraries are wrong in the same way, which a comparison between them alone would miss. I print the difference in mm as well, because a ratio with four decimals hides small deviations between the two.

Take one line whose correct piece runs from (0.025, 0) to (0.025, 100), and suppose one library returns it uncut from y = -1 to y = 101. Today both report one piece and the row shows nothing odd. With totalLength the correct result is 100 mm and the other 102 mm, so the row reports a difference of 2.000 mm. On the scale of a whole fill, an area of 10000 square mm at a pitch of 0.05 mm gives a reference of 200000 mm. A total of 200000 mm then prints as 1.0000, and 204000 mm prints as 1.0200.

The simplest way to get the lengths would be to keep the pieces from the timed rounds. However, the Boost lambda creates and frees its vector out inside the measured time, and moving that vector out would change what is measured, so new times would no longer be comparable with older ones. I therefore leave the timed rounds alone and clip once more with each library after the loop. The cost is one extra untimed clipping per library for each row, which is acceptable in a benchmark. The piece counts still come from the timed rounds.

I don't turn the difference into a pass or fail mark. clipLinesToRegion truncates coordinates to multiples of 0.0005 mm while clipLinesWorker works in floating point, so a small non-zero difference is normal, and a sensible limit would depend on the slopes of the outlines. The holed ratio probably also misses 1 slightly, because a round hole is approximated by a polygon. An empty result needs no special handling, since its length is 0 and the divisor is the area over the pitch. Anything that parses this row has to accept the longer text. A check by hand should confirm that both ratios are close to 1 for the plain and the holed square, and that the difference is tiny compared with the total length.

@@ -8,7 +8,8 @@
 // - the pieces on 1, 2, 4 and 8 fill workers: time, speed-up over one worker,
 //   and whether the pieces are identical;
 // - Clipper's clipping of the fill lines beside Boost.Geometry's intersection
-//   of the same lines, both on one thread.
+//   of the same lines, both on one thread: time, pieces, their length over
+//   area / pitch, and how far the two lengths are apart.
 // The scan-line, radial and crossed fills fly over a 120 mm block that holds
 // the square, so the platform stays still: their laser runs whole 100 mm lines
 // that a 50 mm block cannot follow (such a plan fails after its retries by
@@ -136,6 +137,16 @@
     _exit(0);
 }
 
+// The length of all the pieces together, mm.
+double totalLength(const std::vector<PlanPolyline> &pieces)
+{
+    double sum = 0;
+    for (const PlanPolyline &p : pieces)
+        for (size_t i = 1; i < p.size(); ++i)
+            sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return sum;
+}
+
 bool samePieces(const std::vector<PlanPolyline> &a, const std::vector<PlanPolyline> &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &p, const auto &q) {
@@ -216,10 +227,18 @@
                                  intersected = out.size();
                              }));
         }
-        std::printf("%zu lines, %s: Clipper %7.1f ms (%zu pieces), Boost.Geometry %7.1f ms (%zu pieces), "
-                    "Boost / Clipper %.2fx\n",
-                    lines.size(), holed ? "holed" : "plain", clipper * 1e3, clipped, boost * 1e3, intersected,
-                    boost / clipper);
+        // The lengths come from a pass of their own, which leaves the timed rounds as they are.
+        std::vector<PlanPolyline> boostPieces;
+        clipLinesWorker(region, lines, 0, lines.size(), boostPieces);
+        const double boostLength = totalLength(boostPieces);
+        const double clipperLength = totalLength(clipLinesToRegion(region, lines));
+        const double wanted = area(holed) / kPitch;
+        std::printf("%zu lines, %s: Clipper %7.1f ms (%zu pieces, length/(area/pitch) %6.4f), "
+                    "Boost.Geometry %7.1f ms (%zu pieces, length/(area/pitch) %6.4f), "
+                    "Boost / Clipper %.2fx, lengths differ by %.3f mm\n",
+                    lines.size(), holed ? "holed" : "plain", clipper * 1e3, clipped, clipperLength / wanted,
+                    boost * 1e3, intersected, boostLength / wanted, boost / clipper,
+                    std::fabs(boostLength - clipperLength));
     }
     return 0;
 }
